The checks on what Calculate finds in the record compare a bare list of six doubles, such as 21, 2.5, 18, 12, 25, 1.8. The reader has to look up the order in the test form to know which number is the pitch and which is the cohesion, and a failure shows two unlabelled lists. Make these expectations state which value each number belongs to, both in the test source and in the failure output. Make the check that Calculate has not run say so directly. The values checked must stay the same.

ChoiceForm::Calculate stores what it finds in the record in seen, a std::vector<double> filled as length[method], pitch, gammaT, c, phi, slope. Two tests compare that vector with a literal of six numbers, and a third uses seen.empty() to establish that the form's Calculate has not been reached. The checks are right, but the meaning of each number exists only in the order of one initializer list, far from the places that depend on it.

That order is easy to misread. In the expectation 21, 2.5, 18, 12, 25, 1.8, nothing says that 18 is gammaT and 12 is c, although the whole point of the check is that the 12 is a typed value and the 18 is the untouched one. The soil test is harder still: in 10, 3, 19, 0, 35, 1.5 the zero is the cohesion of the chosen soil, yet it looks like a placeholder. A vector also has no fixed size, so the compiler cannot object if one list gains or loses a number.

The values are a fixed set of differently named quantities, and the natural type for that is a small struct. I introduce StudyInput with the members length, pitch, gammaT, c, phi and slope, the same names the form uses, and give it a defaulted equality operator. Calculate and both expectations fill it with designated initializers. The form's constructor arguments in this program's tests already suggest that style, and a defaulted comparison needs the same language version, so nothing new is asked of the build.

I considered keeping the vector and adding a comment with the order beside each literal. Such comments are not checked by anything and go stale as soon as Calculate changes. I also considered comparing the form's members one by one after Calculate returns. That would test something slightly different: seen is a copy taken while the study runs, so it shows that the typed numbers had reached the record by that moment. The copy is worth keeping, and only its type should change.

For the state before any calculation I use std::optional<StudyInput>. An empty vector does carry the same information, but only by convention, and a plain struct without the optional would lose it, because its zeros could be taken for values that were found. With the optional, the third test asks has_value() and expects false, which says directly that the refused dialog never ran the study. An optional without a value also compares unequal to any StudyInput, so the other two tests still fail if Calculate leaves seen unset.

Failure output needs some care. GoogleTest prints a vector of doubles element by element, but a struct it knows nothing about comes out as raw bytes, which would be worse than today. StudyInput therefore gets a stream operator that writes each number after its name. GoogleTest probably puts parentheses around the content of an optional, which does no harm. The default stream precision of six digits is enough for the values used here.

Take the first test and suppose that the record held gammaT and c the wrong way round. Today the failure shows 21, 2.5, 12, 18, 25, 1.8 against 21, 2.5, 18, 12, 25, 1.8, and the reader has to count positions to find the fault. With the struct, the found side reads length 21, pitch 2.5, gammaT 12, c 18, phi 25, slope 1.8, and the expected side has gammaT 18 and c 12. When the record is right, both forms of the check pass on the same six numbers.

One edge case comes from the default member values of 0. A designated initializer may leave a member out, and that member is then 0. In the soil test the expected c really is 0, so an expectation that omitted it would pass without showing the reader that the value matters. I therefore write all six members in both expectations. If Calculate itself forgot c, the soil test would not notice, but the first test would, because it expects 12 there. Designators in the wrong order are rejected by the compiler, which the vector could not offer.

StudyInput belongs at namespace scope ahead of ChoiceForm and not inside it. Some compilers reject a nested struct with default member initializers when the enclosing class uses it in a std::optional member, because those initializers are not complete until the outer class is. The unnamed namespace already keeps the type private to this test. The new code uses optional and ostream directly, so their headers are included here instead of being relied on through others.

The tests should pin down exactly what they pin down now: the same six values after the method change, the same six after choosing a soil, and no study run while the pitch is not a number. The separate check that form.tiers is 1 stays as it is, since it already names what it compares. The dialog, the typed inputs and the message checks are unaffected.

@@ -9,6 +9,9 @@
 
 #include <wx/textctrl.h>
 
+#include <optional>
+#include <ostream>
+
 #include "lib/base/sentinel.h"
 #include "lib/planning/road/road_form.h"
 #include "lib/planning/taisakukou.h"
@@ -17,6 +20,23 @@
 #include "study_dialog_driver.h"
 
 namespace {
+
+// The numbers Calculate found in the record.
+struct StudyInput {
+  double length = 0;  // of the method in force
+  double pitch = 0;
+  double gammaT = 0;
+  double c = 0;
+  double phi = 0;
+  double slope = 0;
+  bool operator==(const StudyInput&) const = default;
+  // A failed check prints each number after its name.
+  friend std::ostream& operator<<(std::ostream& os, const StudyInput& in) {
+    os << "length " << in.length << ", pitch " << in.pitch;
+    os << ", gammaT " << in.gammaT << ", c " << in.c << ", phi " << in.phi;
+    return os << ", slope " << in.slope;
+  }
+};
 
 class ChoiceForm : public qv::StudyForm {
  public:
@@ -38,7 +58,14 @@
   int Mode() const override { return CTaisakukou::kRoadCutFill; }
   std::string Caption() const override { return "choice test"; }
   bool Calculate(std::string*) override {
-    seen = {length[method], pitch, gammaT, c, phi, slope};
+    seen = StudyInput{
+        .length = length[method],
+        .pitch = pitch,
+        .gammaT = gammaT,
+        .c = c,
+        .phi = phi,
+        .slope = slope,
+    };
     return true;
   }
   std::vector<std::string> Columns() const override { return {"No."}; }
@@ -50,7 +77,7 @@
   std::string name;
   double gammaT = 18, gammaSat = 19, c = 10, phi = 25;
   std::vector<qv::StudyField> table;
-  std::vector<double> seen;  // what Calculate found in the record
+  std::optional<StudyInput> seen;  // what Calculate found in the record; no value until it runs
 };
 
 class StudyDlgChoice : public ::testing::Test {
@@ -103,7 +130,15 @@
   EXPECT_EQ(Shown("ピッチ"), "2.5");
   Type("長さ", "21");
   ASSERT_TRUE(dlg.Calculate()) << (prompts.Texts().empty() ? "" : prompts.Texts().back());
-  EXPECT_EQ(form.seen, (std::vector<double>{21, 2.5, 18, 12, 25, 1.8}));
+  const StudyInput expected{
+      .length = 21,
+      .pitch = 2.5,
+      .gammaT = 18,
+      .c = 12,
+      .phi = 25,
+      .slope = 1.8,
+  };
+  EXPECT_EQ(form.seen, expected);
   EXPECT_EQ(form.tiers, 1);
 }
 
@@ -117,7 +152,15 @@
   EXPECT_EQ(Shown("ピッチ"), "3");
   EXPECT_EQ(form.name, "砂");
   ASSERT_TRUE(dlg.Calculate());
-  EXPECT_EQ(form.seen, (std::vector<double>{10, 3, 19, 0, 35, 1.5}));
+  const StudyInput expected{
+      .length = 10,
+      .pitch = 3,
+      .gammaT = 19,
+      .c = 0,
+      .phi = 35,
+      .slope = 1.5,
+  };
+  EXPECT_EQ(form.seen, expected);
 }
 
 TEST_F(StudyDlgChoice, TextThatIsNoNumberStaysAsTypedAndCalculateNamesIt) {
@@ -137,7 +180,7 @@
   EXPECT_FALSE(dlg.Calculate());
   ASSERT_FALSE(prompts.Texts().empty());
   EXPECT_NE(prompts.Texts().back().find("ピッチ"), std::string::npos) << prompts.Texts().back();
-  EXPECT_TRUE(form.seen.empty());
+  EXPECT_FALSE(form.seen.has_value());
   Type("ピッチ", "2.5");
   EXPECT_FALSE(dlg.Calculate());
   EXPECT_NE(prompts.Texts().back().find("勾配"), std::string::npos) << prompts.Texts().back();
